When an answer key list cannot be read, the error says only that it is no JSON array or that some entry is malformed. The log should also say where the list is damaged and what is wrong there, without revealing key text. The message people are shown must stay as it is.

`FromJson` already knows more than it reports. `QJsonDocument::fromJson` fills `error` with a reason and an offset, but the throw discards both, and a valid JSON document that is not an array gets the same text. In the loop, a missing `Key` and an unreadable `GUID` share one sentence that does not say which entry failed. In a list of hundreds of entries, that gives whoever reads the log very little to start from.

`EPollarisError` already has a place for this: its second constructor argument is the cause, which `Explained()` appends in parentheses for the log, while `message()` and `what()` leave it out. I therefore give `KeysDoNotFit` an optional cause and pass it on. Putting the detail into `why` would be shorter, but it would change the text a person is shown. The cause must never hold a secret, so I name only the faulty field and the entry's position and do not quote the entry, because its `Key` may be a real answer.

Splitting the array check in two lets a parse failure carry the parser's reason and offset, and lets the other case say that the document is a JSON object. The position needs no counter: each accepted entry is appended to `keys.Keys`, so its size plus one is the number of the current entry. An element that is not an object reads as an empty object, so it is reported as a `Key` fault. If both fields are bad, `Key` is named, because it is checked first.

For `[{"GUID":"x","Key":"A"}]`, `Explained()` today ends with "an entry of the key list is malformed"; with the cause it continues with "(the GUID of entry 1 of 1)". For `{}`, the text "the key list is no JSON array" gains "(it is a JSON object)". Tests should pin both causes, a truncated list whose cause contains an offset, a bad second entry after a good one, and an unchanged `message()` in each case. They should also check that the key text does not appear in the cause.

@@ -22,9 +22,11 @@
 // Keys of a large exam take a few hundred kilobytes; more is no key list.
 constexpr qsizetype KeyListLimit = 16 * 1024 * 1024;
 
-EPollarisError KeysDoNotFit(const QString& why)
+// The cause goes to the log, so it says where the fault is and never quotes a key.
+EPollarisError KeysDoNotFit(const QString& why, const QString& cause = {})
 {
-    return EPollarisError(QStringLiteral("The answer keys do not fit the exam: %1").arg(why));
+    return EPollarisError(QStringLiteral("The answer keys do not fit the exam: %1").arg(why),
+                          cause);
 }
 
 // The same record with another key: the key is a stored field, set as stored.
@@ -104,17 +106,27 @@
         throw KeysDoNotFit(QStringLiteral("the key list is larger than 16 MB"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw KeysDoNotFit(QStringLiteral("the key list is no JSON array"));
+    if (error.error != QJsonParseError::NoError)
+        throw KeysDoNotFit(
+            QStringLiteral("the key list is no JSON array"),
+            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isArray())
+        throw KeysDoNotFit(QStringLiteral("the key list is no JSON array"),
+                           QStringLiteral("it is a JSON object"));
     TAnswerKeys keys;
     for (const QJsonValue& value : document.array()) {
         // A non-object element reads as an empty object, and its missing Key then fails the check
         // below.
         const QJsonObject entry = value.toObject();
         TAnswerKey key;
-        if (!entry.value(QStringLiteral("Key")).isString() ||
+        const bool hasKey = entry.value(QStringLiteral("Key")).isString();
+        if (!hasKey ||
             !TGUID::FromString(entry.value(QStringLiteral("GUID")).toString(), key.GUID))
-            throw KeysDoNotFit(QStringLiteral("an entry of the key list is malformed"));
+            throw KeysDoNotFit(QStringLiteral("an entry of the key list is malformed"),
+                               QStringLiteral("the %1 of entry %2 of %3")
+                                   .arg(hasKey ? QStringLiteral("GUID") : QStringLiteral("Key"))
+                                   .arg(keys.Keys.size() + 1)
+                                   .arg(document.array().size()));
         key.Key = entry.value(QStringLiteral("Key")).toString();
         keys.Keys.append(key);
     }
